When a seen object is refused because its polar coordinates are missing or have fewer than three numbers, the exception message is a fixed sentence. It does not say which object or which text was at fault, so a bad server message is hard to trace. The message should keep its present wording and also identify the offending object or text, in a short, printable form.

Both refusals raise MalformedExpression with a constant string. polarValue has the node and the requested index at hand when it finds that `node.children.size() <= index`, yet it reports only "seen object without its polar coordinates". polarToPositionLenient has the value it just split and the word count that splitAtBlanks returned, and it drops both. Whoever catches the exception therefore cannot tell a flag from a line, or a missing first sub-expression from a missing second one, without going back to the raw server message.

The information is at hand where the exception is thrown, so I add it there. Catching and rethrowing in the constructors would be the alternative, but VisibleLine calls both helpers itself for its second point with `polarValue(node, 1)`, so each caller would have to repeat the work. With the helpers doing it, that second point is covered too. The existing sentences stay as the beginning of the new messages, so a search for the old wording still matches. Code that compares the whole text would notice the difference, and that still has to be checked. The exception type and the conditions for raising it do not change.

Server text is network input and can be long or contain odd bytes, so I do not want to paste it into a message unchanged. A small file-local function, excerpt, puts at most 40 characters in quotes, marks a cut with "..." and shows any character outside printable ASCII as '?'. Comparing against ' ' and '~' gives the right answer whether char is signed or not, because bytes above '~' fail one of the two bounds either way. In polarValue the node's text is trimmed before it is quoted, since stray white space around the object's name helps nobody there.

In polarToPositionLenient I quote the text exactly as it was split, that is, after the optional trimming. This matters when trimFirst is false: a value " 5" has an empty first word, and the visible leading blank explains why its word count is 2. To do this, the trimmed or untrimmed view and the count each get a local variable, and the test stays `< 3`. Strings are built only on the path that throws, so a well-formed object costs nothing extra. Words beyond the third are still ignored.

Take a node "F1L" with no children, asked for index 0. Today the message is only the fixed sentence; afterwards it ends in `: "F1L" lacks sub-expression 1`, counted from one. For the value "5 0" the present text is "polar coordinates with fewer than three numbers", and the new one continues with `: "5 0", word count 2`. A test should pin down both messages, a line that lacks its second sub-expression, a text of exactly 40 characters that is quoted whole, one of 41 that is cut, and a control character shown as '?'. It should also confirm that "5 0 0" still decodes.

@@ -111,11 +111,32 @@
     return MathUtils::radiansToDegrees(getLatitudeAngle());
 }
 
+namespace {
+
+/** Most characters of server text that an exception message repeats. */
+constexpr std::size_t MAX_EXCERPT_LENGTH = 40;
+
+// Server text in quotes, for an exception message. It is network input, so only its beginning is
+// kept and every character outside printable ASCII is shown as '?'.
+std::string excerpt(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, MAX_EXCERPT_LENGTH)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += text.size() > MAX_EXCERPT_LENGTH ? "...\"" : "\"";
+    return result;
+}
+
+} // namespace
+
 // For a child text "pol 5 0 0" the result is "5 0 0", a view into the node's own text, so the node
 // must outlive it.
 std::string_view VisibleObject::polarValue(const utils::parser::ParserTreeNode& node, std::size_t index) {
     if (node.children.size() <= index) {
-        throw MalformedExpression("seen object without its polar coordinates");
+        // The message counts sub-expressions from one.
+        throw MalformedExpression("seen object without its polar coordinates: " +
+                                  excerpt(trimmed(std::string_view(node.text))) +
+                                  " lacks sub-expression " + std::to_string(index + 1));
     }
     return valueOf(node.children[index]->text);
 }
@@ -142,8 +163,11 @@
     std::string_view tokens[3];
     // Each single blank separates words, so an untrimmed " 5 0 0" would start with an empty word
     // and shift the numbers by one. Words beyond the third are ignored.
-    if (splitAtBlanks(trimFirst ? trimmed(value) : value, tokens, 3) < 3) {
-        throw MalformedExpression("polar coordinates with fewer than three numbers");
+    const std::string_view numbers = trimFirst ? trimmed(value) : value;
+    const std::size_t wordCount = splitAtBlanks(numbers, tokens, 3);
+    if (wordCount < 3) {
+        throw MalformedExpression("polar coordinates with fewer than three numbers: " +
+                                  excerpt(numbers) + ", word count " + std::to_string(wordCount));
     }
     return fromPolar(toDoubleLenient(tokens[0]), toDoubleLenient(tokens[1]),
                      toDoubleLenient(tokens[2]));
